Picking a unit under the mouse misses when the point falls in a one- or two-pixel transparent slit between opaque pixels on the same row of its figure, so the pick flickers while the mouse crosses the unit. Such narrow slits should count as part of the figure; wider gaps and the outline should stay see-through.

`framecovers` walks the runs of a frame and compares `want`, the raster position of the point, with the start and end of each run. As soon as `want` lies before the next run it returns false, however narrow the gap is. That is exact to the pixel, but a figure with a thin slit, say between an arm and the body, stops being hit for one or two pixels. `unitatpoint` is asked about the mouse position when the cursor is chosen, so the answer there probably jumps to a unit behind, or to no unit at all, while the pointer is still on the figure.

I want the slit to belong to the figure, so the test fits where the gap between runs is already known. Accepting any pixel within some distance of the point would also be forgiving, but it would fatten the outline and let a unit claim points beside it. Requiring an opaque pixel on both sides keeps the silhouette as it is. A limit of two pixels leaves larger openings, such as the space between spread legs, see-through. I only look along the row, because that is how the runs are stored; slits between rows are not part of this.

Take row 5 with opaque columns 30 to 39 and 41 to 49, and x = 40. `want` is 5 * 768 + 40 = 3880, the first run ends at 3880 and the second starts at 3881, so the present code returns false. With the new rule the distance between the runs is 1, and the point is covered. If the second run starts at column 43 instead, the distance is 3 and the result stays false. At x = 29 nothing opaque lies close on the left: even if row 4 ends at column 49, the distance is 748. For the same reason a small gap can't join two rows, as long as the runs stay inside the 80-column box.

Two cases need care. Before the first drawn pixel there is no left side, so a run starting at column 1 of row 0 must not cover column 0; `end` stays 0 until something is drawn. A run with a count of 0 draws nothing, so it must neither bound a slit nor end the search, and I step over it. One visible consequence is that a front figure now wins at its slit even where a unit behind shows through. The header describes the hit as an opaque pixel, so its wording should be brought in line separately. Tests should pin down gaps of 1, 2 and 3 pixels, and the points just left and right of a row's outline.

@@ -16,17 +16,29 @@
 // the view under a walking unit.
 constexpr i32 NEAR = 2, FAR = 6;
 
-// True when a run of the frame covers (x, y) of its box.
+// The widest gap between two runs of a row that still counts as figure, so
+// that a pick does not fall through a thin slit in it.
+constexpr u64 SLIT = 2;
+
+// True when a run of the frame covers (x, y) of its box, or the point lies
+// in a slit between two runs of its row.
 static bool framecovers(const u8* data, u32 size, i32 x, i32 y) {
     if (x < 0 || y < 0 || x >= UNITFRAMEWIDTH || y >= UNITFRAMEHEIGHT) return false;
     u64 want = (u64)y * RLEPITCH + (u64)x, pos = 0;
+    u64 end = 0; // just past the last pixel drawn; 0 before the first
     u32 at = 0;
     while (at + 3 <= size) {
         pos += (u32)(data[at] | data[at + 1] << 8);
         u32 count = data[at + 2];
-        if (want < pos) return false; // runs only move on
+        if (!count) { // a bare skip draws nothing, so it bounds no slit
+            at += 3;
+            continue;
+        }
+        // Runs only move on: a point before this one is in the gap or missed.
+        if (want < pos) return end > 0 && pos - end <= SLIT;
         if (want < pos + count) return true;
         pos += count;
+        end = pos;
         at += 3 + count * 2;
     }
     return false;
